The 64 MiB attachment case of the codec benchmark measures encoding only. Base64 decoding, which every received attachment goes through, is timed on the small buffer alone, so nothing shows how our decoder stands beside GMime and coreutils at attachment size. Please measure base64 decoding of the same 64 MiB too: ours line by line as the message decoder does it, GMime in the same process, and coreutils `base64 -d` as a child process. The summary should print these rates in MB/s of decoded bytes, with the same kind of met/MISSED target as encoding. Present summary figures and labels stay as they are.

The large section of this benchmark is described as the 64 MiB attachment case, where every side gets its whole input in one call and "only encoding is timed". Its registrations end with `BM_Large_QuotedPrintable_GMime`, and the printed summary ends with the quoted-printable target against GMime. None of this says anything about the way back. A mail program decodes every base64 attachment it receives, so the missing direction matters as much as the one that is measured.

Base64 decoding is timed today in `BM_Base64DecodeLines`, but only over `BinaryData()` and without GMime or coreutils beside it. A buffer of a few MiB may also behave differently in the caches from one of 64 MiB, so its rate probably cannot stand in for the attachment case. I want the decoder judged at the same size, and against the same two rivals, as the encoder.

The first question is how our side should decode. `DecodeBase64Block` raises an error for any byte outside the alphabet and "=", so it cannot be handed text that still contains CR LF. The existing loop therefore finds each CR, decodes the line before it and steps over two bytes. That loop is also how the message decoder works, so the search for line ends belongs in our time. I move it into a helper, `DecodeBase64Lines`, and call it from both the small and the large benchmark, so that the two sizes measure exactly the same work.

The alternative is to strip the line ends once before timing and decode one huge block. It would give a higher figure, but for something the program does not do, and GMime would still be skipping line ends inside its own time. Keeping the loop costs us some speed in the comparison and makes the result honest.

The output buffer needs some care. `DecodeBase64Block` may leave scratch past the bytes it returns, up to `Base64DecodedMaxSize` of the line. The input of 67108864 bytes makes 1177348 full lines of 57 bytes and a last line of 28 bytes, which is 40 characters. Before that last line 67108836 bytes are written, and the decoder may touch 33 bytes from there, five beyond the true end. The 64 spare bytes that the small benchmark already allocates cover this, so the large one allocates the same margin and the helper's comment states the need.

GMime has a decoding direction in the same interface that the encoding benchmarks use: `g_mime_encoding_init_decode` in place of the encoding initialiser, then the same outlen, reset and flush calls. It gets the whole text in one call, because that is how a user of that library would use it on a buffer. Both in-process sides read the same string with CR LF lines. I build this string once from `EncodeBase64Lines`, on first use and before the timed loop, so its construction is never counted.

For coreutils the input has to differ slightly. Without its option to ignore garbage, `base64 -d` accepts LF between lines but treats CR as invalid input and exits with an error. `TimeCoreutilsBase64` returns early when the command fails, so feeding it our CR LF text would only print that the child did not run. I therefore write a copy of the text without the CR bytes into the peer folder. The alternative, passing the ignore option, would make the child do extra work that is not part of plain decoding.

In numbers, our text is 91833186 characters long: 1177348 lines of 78 characters including CR LF, and a last one of 42. Dropping one CR from each of the 1177349 lines leaves 90655837 bytes for the child. Both forms decode to the same 67108864 bytes, so the three sides can be compared on what they produce even though the child reads about one percent less.

Timing the child needs little that is new. `TimeCoreutilsBase64` has `-w 76` fixed inside its command string, while the warm-up, the choice of the best run and the reading of bash's `time` report do not depend on the direction. I make the options a parameter, so the encoding call passes `-w 76` and builds the same command as before, and the decoding call passes `-d`. Copying the function would duplicate the delicate quoting for one changed word. Its comments speak of encoded output, so I reword them for both directions.

The unit of the rates has to be settled as well. `SetCounters` is described as input bytes per second, and for a decoder the literal input is the longer base64 text. The small decode benchmark already counts the unencoded size, and a reader will want to set decoding beside encoding, so I pass the unencoded size in both directions. A child that takes 0.5 s then shows 134.2 MB/s; by encoded bytes the same run would show about 181 MB/s, and the two directions could not be compared. The counter keeps its name `input/s`, because the reporter and any saved output look it up by that name, and the comment now says what it means for a decoder.

The summary today goes straight from the quoted-printable target to the end of the function. After that target I print a base64 decoding block with our rate, GMime's, the child's wall and user+sys rates, and a verdict. Its heading says that MB are decoded bytes, because the heading printed first speaks of bytes of input. Placing the block last leaves the existing figures, labels and order untouched.

The target follows the encoding rule: our rate must reach the faster of GMime and the coreutils wall rate. If the child did not run, or reported zero seconds, its rate is 0.0, nothing is divided by zero, and the verdict rests on GMime alone. The message in that case names `base64 -d`, so that it is not mistaken for a failure of the encoding child. The verdict may come out as MISSED, since we pay for finding each line; that is a result worth seeing, and it only prints text.

There are costs. A full run becomes longer by two benchmarks of at least two seconds each and by four runs of the child. The encoded text stays in memory for the life of the program, and the copy for coreutils exists only while the peer folder does. The summary builds the text even when the decode benchmarks are filtered out, because the child needs it anyway.

A check of this change should confirm that both decode benchmarks report an `out_bytes` of 67108864 in the table, which shows that our line loop and GMime decode the complete attachment, padding included. It should also confirm that the coreutils decode rates appear instead of the "did not run" message, which proves that the text it gets is free of CR. The small decode benchmark should keep its rate within noise, since its loop only moves into a function.

@@ -2,10 +2,11 @@
 //
 // First a few MiB beside Debian python3's own codecs (binascii, in C) on the
 // same bytes. Then the attachment case on 64 MiB: base64 of random bytes into
-// 76-character lines and quoted-printable of text, beside GMime's encoders in
-// the same process and coreutils `base64 -w 76` as a child process. Ours,
-// GMime and python3 count CPU time, as the machine may be shared; the child
-// is timed by its wall time (and its user+sys time is shown beside it).
+// 76-character lines and quoted-printable of text, and the base64 lines back
+// to bytes, beside GMime's codecs in the same process and coreutils
+// `base64 -w 76` and `base64 -d` as child processes. Ours, GMime and python3
+// count CPU time, as the machine may be shared; a child is timed by its wall
+// time (and its user+sys time is shown beside it).
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -101,8 +102,10 @@
     return data;
 }
 
-// Input bytes per second of CPU time in decimal units (the summary's MB/s),
-// and the output size.
+// Unencoded bytes per second of CPU time in decimal units (the summary's
+// MB/s), and the output size. In is the unencoded size in both directions, so
+// that encoding and decoding rates compare: the input of an encoder, but what
+// comes out of a decoder, although the counter is called input/s for both.
 void SetCounters(benchmark::State& state, std::size_t in, std::size_t out) {
     // SetBytesProcessed feeds the table's bytes_per_second, which is shown in binary units, while
     // input/s, a kIsRate counter, is divided by the run's time and kept in bytes per second for
@@ -129,7 +132,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// The message decoder's way: one 76-character line at a time.
+// The message decoder's way: one 76-character line at a time. Text is CR LF
+// terminated lines; out needs 64 bytes beyond the decoded size, as the block
+// decoder may leave scratch there. Returns the number of bytes decoded.
+std::size_t DecodeBase64Lines(const std::string& text, char* out) {
+    std::size_t written = 0;
+    // Each line is taken up to its CR, so the CR LF never reaches the decoder; pos then steps
+    // over both bytes, and written accumulates so the decoded lines land back to back in out.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t eol = text.find('\r', pos);
+        written += DecodeBase64Block(std::string_view(text).substr(pos, eol - pos), out + written);
+        pos = eol + 2;
+    }
+    return written;
+}
+
 void BM_Base64DecodeLines(benchmark::State& state) {
     const std::string& data = BinaryData();
     // Encoded once before timing, so only decoding is measured.
@@ -137,15 +154,7 @@
     // The 64 spare bytes give room beyond the decoded size.
     std::string out(data.size() + 64, '\0');
     for (auto _ : state) {
-        std::size_t written = 0;
-        // Each line is taken up to its CR, so the CR LF never reaches the decoder; pos then steps
-        // over both bytes, and written accumulates so the decoded lines land back to back in out.
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t eol = text.find('\r', pos);
-            written += DecodeBase64Block(std::string_view(text).substr(pos, eol - pos),
-                                         out.data() + written);
-            pos = eol + 2;
-        }
+        std::size_t written = DecodeBase64Lines(text, out.data());
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -202,8 +211,9 @@
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 
-// The 64 MiB attachment case. Every side gets the whole input in one call
-// and writes into a buffer allocated beforehand, so only encoding is timed.
+// The 64 MiB attachment case, encoding first. Every encoder gets the whole
+// input in one call and writes into a buffer allocated beforehand, so only
+// encoding is timed.
 
 // Ours: 76 characters and CR LF per line.
 void BM_Large_Base64_Ours(benchmark::State& state) {
@@ -281,6 +291,50 @@
 BENCHMARK(BM_Large_Base64_GMime)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Large_QuotedPrintable_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Large_QuotedPrintable_GMime)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same attachment on its way back: its base64 text decoded into a buffer
+// allocated beforehand. Both sides read the same string, 76 characters and
+// CR LF per line, and both rates count the decoded bytes.
+
+// Encoded once, on the first call; the summary makes the child's input from it too.
+const std::string& LargeBase64() {
+    static const std::string text = EncodeBase64Lines(LargeBinary());
+    return text;
+}
+
+// Ours: line by line, as the message decoder does it, so the search for each
+// line end is part of the time.
+void BM_Large_Base64Decode_Ours(benchmark::State& state) {
+    const std::string& text = LargeBase64();
+    const std::size_t size = LargeBinary().size();
+    std::string out(size + 64, '\0');
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = DecodeBase64Lines(text, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, size, n);
+}
+
+// GMime takes the whole text in one call and skips the line ends itself.
+void BM_Large_Base64Decode_GMime(benchmark::State& state) {
+    const std::string& text = LargeBase64();
+    GMimeEncoding encoding;
+    g_mime_encoding_init_decode(&encoding, GMIME_CONTENT_ENCODING_BASE64);
+    std::string out(g_mime_encoding_outlen(&encoding, text.size()), '\0');
+    std::size_t n = 0;
+    for (auto _ : state) {
+        g_mime_encoding_reset(&encoding);
+        n = g_mime_encoding_flush(&encoding, text.data(), text.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, LargeBinary().size(), n);
+}
+
+BENCHMARK(BM_Large_Base64Decode_Ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Large_Base64Decode_GMime)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Keeps the MB/s of every run for the summary after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -343,18 +397,19 @@
     bool ok = false;
 };
 
-// Runs coreutils base64 over a file written beforehand, output to /dev/null;
-// bash's time keyword reports the child's wall and user+sys seconds. The best
-// of a few runs after one warm-up run (file in the page cache).
-ChildTimes TimeCoreutilsBase64(const std::filesystem::path& input,
+// Runs coreutils base64 with Options ("-w 76" to encode, "-d" to decode) over
+// a file written beforehand, output to /dev/null; bash's time keyword reports
+// the child's wall and user+sys seconds. The best of a few runs after one
+// warm-up run (file in the page cache).
+ChildTimes TimeCoreutilsBase64(const std::string& options, const std::filesystem::path& input,
                                const std::filesystem::path& times) {
     // TIMEFORMAT makes bash's time print real, user and sys seconds with three decimals; the
-    // braces group the command so the 2> redirect catches time's report, and the encoded output
-    // goes to /dev/null, leaving only the reading and encoding of the file.
+    // braces group the command so the 2> redirect catches time's report, and the child's output
+    // goes to /dev/null, leaving only the reading and the encoding or decoding of the file.
     const std::string command =
         "/bin/bash -c 'TIMEFORMAT=\"%3R %3U %3S\"; "
-        "{ time /usr/bin/base64 -w 76 \"" +
-        input.string() + "\" >/dev/null; } 2>\"" + times.string() + "\"'";
+        "{ time /usr/bin/base64 " +
+        options + " \"" + input.string() + "\" >/dev/null; } 2>\"" + times.string() + "\"'";
     ChildTimes best;
     // Four runs: the first is a warm-up and discarded, the other three keep the least wall and the
     // least user+sys time, which may come from different runs. A failure returns what has been
@@ -381,10 +436,17 @@
 
 void RunLargePeersAndSummary(const std::map<std::string, double>& rates) {
     ChildTimes child;
+    ChildTimes decodeChild;
     {
         quillpost::bench::PeerFolder folder("codec_bench");
-        child = TimeCoreutilsBase64(folder.Write("large_binary", LargeBinary()),
+        child = TimeCoreutilsBase64("-w 76", folder.Write("large_binary", LargeBinary()),
                                     folder.Path() / "times");
+        // base64 -d passes over LF but fails on CR as invalid input, so it gets the same lines
+        // with a bare LF.
+        std::string text = LargeBase64();
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        decodeChild = TimeCoreutilsBase64("-d", folder.Write("large_base64", text),
+                                          folder.Path() / "times");
     }
 
     auto rate = [&rates](const std::string& name) {
@@ -421,6 +483,24 @@
     PrintRate("ours (CR LF lines into a buffer, CPU time)", oursQP);
     PrintRate("GMime (CPU time)", gmimeQP);
     std::cout << "  target, at least GMime: " << (oursQP >= gmimeQP ? "met" : "MISSED") << "\n";
+
+    // The way back. The child's rates are zero when it failed or reported zero seconds, and the
+    // target is then GMime alone, as for encoding.
+    const double oursDecode = rate("BM_Large_Base64Decode_Ours");
+    const double gmimeDecode = rate("BM_Large_Base64Decode_GMime");
+    const double decodeWall = decodeChild.ok && decodeChild.wall > 0 ? mb / decodeChild.wall : 0.0;
+    const double decodeCpu = decodeChild.ok && decodeChild.cpu > 0 ? mb / decodeChild.cpu : 0.0;
+    std::cout << "base64 decoding to the same random bytes, MB = 10^6 decoded bytes\n";
+    PrintRate("ours (CR LF, line by line, CPU time)", oursDecode);
+    PrintRate("GMime (CR LF, whole text, CPU time)", gmimeDecode);
+    if (decodeChild.ok) {
+        PrintRate("coreutils base64 -d (LF, child wall time)", decodeWall);
+        PrintRate("coreutils base64 -d (child user+sys)", decodeCpu);
+    } else {
+        std::cout << "  coreutils base64 -d did not run\n";
+    }
+    std::cout << "  target, at least the faster of GMime and coreutils (wall): "
+              << (oursDecode >= std::max(gmimeDecode, decodeWall) ? "met" : "MISSED") << "\n";
 }
 
 }  // namespace
